The thin-film test for degenerate input packs broken directions, non-finite points, broken parameter values, a zero layer IOR, a missing point and a null context into one body. When a range check fails, it reports only that a condition was false, not which channel or value was wrong. A setter that refuses a value also ends the test before the remaining checks run. Each degenerate input should pass or fail under its own readable name, and range failures should give the channel and its value. Also verify that breaking a clone leaves its source texture's colour unchanged.

DegenerateInputGivesAFiniteColour is one TEST_F that covers several unrelated promises. It checks that a zero, NaN or infinite direction gives the normal-incidence colour, that extreme directions and a non-finite point stay in range, and that nine broken parameter values stay in range. It then checks that a layer IOR of zero is black, that a context without a point is survivable, and that a null context is ignored. A failure anywhere in it is reported under the same test name, so the name says almost nothing about what broke.

The second problem is the form of the range checks. The local lambda in_range returns a plain bool, and the test wraps it in EXPECT_TRUE. When it returns false, the failure message contains the expression text and the fact that it was false. The colour that caused the failure is gone by then, although it is the first thing anyone needs. The difference between a NaN and a value slightly above 1 points to very different faults.

As an example, suppose the direction {1e30f, 1e30f, 1e30f} gave the colour {0.25, NaN, 0.5}. Today the lambda stops at the second channel because NaN fails both comparisons, and the output says only that in_range(...) is false. With a helper that returns a testing::AssertionResult, the same colour fails with "channel 1 is nan, outside [0, 1]". The comparison stays the negated conjunction, so NaN still counts as out of range and 0 and 1 still count as inside.

The third problem is control flow. The loop over settings uses ASSERT_TRUE on SetRealParameter, which is right for one setting, because a colour read after a refused value proves nothing. But ASSERT_TRUE returns from the whole test body. If the first setting, kLayerIor at 0.0f, were refused, the other eight settings would not run, and neither would the black-layer check, the missing-point check or the null-context call. One fault would hide the state of everything after it.

Value-parameterised suites suit this best. They are already part of the library this test uses, and they give each input a fresh fixture, its own result and its own name. I considered keeping one test with SCOPED_TRACE around each input. That would improve the messages, but a failed ASSERT would still end the loop, and nobody could run a single input with a filter. Splitting by hand into one TEST_F per input would repeat the same few lines more than a dozen times.

I want the case names to be words and not indices, because here the name carries the information. A failure in ThinFilmBrokenSettings with the suffix NaNThickness needs no lookup in a table. googletest accepts only letters, digits and underscores in such names, so each case carries a short identifier that serves both as the test name and as its printed form through PrintTo. Without PrintTo, googletest would print these structs as raw bytes, which helps nobody.

The inputs fall into two groups with different expectations, so I keep two fixtures and do not put a flag in the table. ThinFilmBrokenDirections holds the zero, NaN and infinite directions, which must equal the normal-incidence colour exactly. ThinFilmExtremeInputs holds the direction barely behind the surface, the one at 1e30f and the point {kNaN, kInf, -kInf}, which only have to stay in range. A flag would put a branch into the test body and make the stronger promise easier to miss.

There is one soft spot in the equality checks. Comparing two results of Colour proves that they agree, but not that either is a sensible colour. If Evaluate returned early without writing anything, both calls would probably return the same starting value and the comparison would pass. I therefore check that the normal-incidence reference is in range before comparing against it. A default texture at the ordinary point {0.3f, 0.4f, 0.5f} should satisfy that easily.

For the settings, I keep working on a clone taken with PluginLibrary::Own(texture_->Clone()). Since every case now has its own fixture, isolation between cases no longer depends on the clone. The clone still deserves its place, because the present comment relies on a broken value staying on the clone, and nothing in the loop checks that directly. Reading the source texture's colour before the clone is changed and again afterwards turns that assumption into a check.

Take kThickness set to NaN. Today the clone's colour at {0.31f, 0.42f, 0.53f} is range-checked at normal incidence and at {1, 0, 0.2f}, and texture_ is not looked at again for this setting. Under the new test the clone gets the same two range checks, and texture_ must then give exactly the normal-incidence colour it gave before. If the clone shared its thickness with its source, the two colours would almost certainly differ and the case NaNThickness would fail.

The black-layer check stays separate from the settings suite, because exact black is a stronger claim than lying in range and holds for kLayerIor at zero specifically. I do not extend it to -1.0f or NaN, since the present checks promise only a bounded colour for those. The two viewing directions are needed in both tests, so they become one shared constant, and the comment that refers to a range test passed "above" has to name the ZeroLayerIor case instead.

The missing-point check becomes its own test with the same context and the same starting colour of 0.5 in each channel. I leave that starting value alone on purpose. The plug-in header says that colour is written by Evaluate, but it does not say what a texture does when the point is null, so a stricter expectation would need an answer from the texture itself first. The null-context call also gets its own test, which compares the colour before and after, since Evaluate is const and may write only through the context.

The test with the largest possible octave count has the same reporting weakness in a milder form. It prints the offending value but neither the channel nor the point, although it loops over two points. Using the shared helper there gives the channel, and adding the point through PrintToString tells the two iterations apart. This also leaves a single definition of what counts as a valid colour for these range checks.

The supporting pieces are small. kNaN and kInf move from the test body to namespace scope so that the case lists can use them, and <string> is included because the name generators construct std::string directly. Every input, value and expectation of the present test has to survive the split: three broken directions, two extreme directions, one non-finite point, nine settings, the black layer at two angles, the missing point and the null context. Comparing the lists against that inventory is the main thing to verify in review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,12 @@
 // Parameter indices in the order the texture numbers them, from kTurbulence at 0 to kVariance at
 // 8.
 enum Parameter { kTurbulence, kOctaves, kOmega, kVariation, kSeed, kLayerIor, kSurfaceIor, kThickness, kVariance };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Normal incidence and a slanted, unnormalised direction.
+const std::array<float, 3> kAngles[] = {{0, 0, 1}, {1, 0, 0.2f}};
 
 class ThinFilm : public ::testing::Test {
 protected:
@@ -43,6 +50,15 @@
     PluginLibrary library_{"Sheentex.so"};
     plugin_test::OwnedTexture texture_ = library_.NewTexture();
 };
+
+// Succeeds when every channel lies in [0, 1], and otherwise names the first channel that does not.
+// A NaN channel fails both comparisons and so counts as out of range.
+::testing::AssertionResult InRange(const std::array<float, 3>& colour) {
+    for (int i = 0; i < 3; ++i)
+        if (!(colour[i] >= 0.0f && colour[i] <= 1.0f))
+            return ::testing::AssertionFailure() << "channel " << i << " is " << colour[i] << ", outside [0, 1]";
+    return ::testing::AssertionSuccess();
+}
 
 // One table row: only octaves, omega, seed and surface IOR are set, and the other parameters keep
 // the texture's defaults.
@@ -201,65 +217,114 @@
     ASSERT_TRUE(texture_->SetIntegerParameter(kOctaves, std::numeric_limits<int>::max()));
     for (const std::array<float, 3>& point :
          {std::array<float, 3>{1e30f, -1e30f, 3e38f}, std::array<float, 3>{-2.5e9f, 7.1e9f, 0.5f}}) {
-        for (float c : Colour({0, 0, 1}, point)) EXPECT_TRUE(c >= 0.0f && c <= 1.0f) << c;
-    }
-}
-
-TEST_F(ThinFilm, DegenerateInputGivesAFiniteColour) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    // A NaN channel fails both comparisons and so counts as out of range.
-    auto in_range = [](const std::array<float, 3>& colour) {
-        for (float c : colour)
-            if (!(c >= 0.0f && c <= 1.0f)) return false;
-        return true;
-    };
-    // A zero or broken direction counts as normal incidence.
-    const auto normal = Colour({0, 0, 1}, {0.3f, 0.4f, 0.5f});
-    // Zero, NaN and infinite directions must give exactly the normal-incidence colour, not just a
-    // nearby one.
-    EXPECT_EQ(Colour({0, 0, 0}, {0.3f, 0.4f, 0.5f}), normal);
-    EXPECT_EQ(Colour({kNaN, 0, 1}, {0.3f, 0.4f, 0.5f}), normal);
-    EXPECT_EQ(Colour({kInf, 0, 0}, {0.3f, 0.4f, 0.5f}), normal);
-    // A direction barely behind the surface, and one near float overflow, need only stay in range.
-    EXPECT_TRUE(in_range(Colour({0, 0, -1e-30f}, {0.3f, 0.4f, 0.5f})));
-    EXPECT_TRUE(in_range(Colour({1e30f, 1e30f, 1e30f}, {0.3f, 0.4f, 0.5f})));
-    EXPECT_TRUE(in_range(Colour({0, 0, 1}, {kNaN, kInf, -kInf})));
-
-    struct Setting {
-        Parameter parameter;
-        float value;
-    };
-    // Each setting is tried alone: a layer IOR of zero, below zero, below the surface's or NaN; a
-    // variation of zero or nearly zero; infinite variance or omega; NaN thickness.
-    for (const Setting setting : {Setting{kLayerIor, 0.0f}, Setting{kLayerIor, -1.0f}, Setting{kLayerIor, 0.5f},
-                                  Setting{kLayerIor, kNaN}, Setting{kVariation, 0.0f}, Setting{kVariation, 1e-6f},
-                                  Setting{kVariance, kInf}, Setting{kThickness, kNaN}, Setting{kOmega, kInf}}) {
-        // A clone per setting, owned so that it goes back through DeleteObject, keeps one broken
-        // value from carrying into the next.
-        auto texture = PluginLibrary::Own(texture_->Clone());
-        ASSERT_TRUE(texture->SetRealParameter(setting.parameter, setting.value));
-        // Each setting is tried at normal incidence and at a slanted, unnormalised direction.
-        for (const std::array<float, 3>& direction : {std::array<float, 3>{0, 0, 1}, std::array<float, 3>{1, 0, 0.2f}})
-            EXPECT_TRUE(in_range(Colour(direction, {0.31f, 0.42f, 0.53f}, texture.get())))
-                << "parameter " << setting.parameter << " = " << setting.value;
-    }
-
+        EXPECT_TRUE(InRange(Colour({0, 0, 1}, point))) << "point " << ::testing::PrintToString(point);
+    }
+}
+
+// One direction and point, evaluated with the parameters at their defaults. The name is also the
+// test's name, so it holds letters and digits only.
+struct InputCase {
+    const char* name;
+    std::array<float, 3> direction;
+    std::array<float, 3> point;
+};
+
+void PrintTo(const InputCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ThinFilmBrokenDirections : public ThinFilm, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(ThinFilmBrokenDirections, CountAsNormalIncidence) {
+    const InputCase& c = GetParam();
+    const auto normal = Colour({0, 0, 1}, c.point);
+    // Two colours that were never written would compare equal too, so the reference is checked first.
+    EXPECT_TRUE(InRange(normal));
+    // The colour must be exactly the normal-incidence one, not just a nearby one.
+    EXPECT_EQ(Colour(c.direction, c.point), normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ThinFilmBrokenDirections,
+                         ::testing::Values(InputCase{"ZeroDirection", {0, 0, 0}, {0.3f, 0.4f, 0.5f}},
+                                           InputCase{"NaNDirection", {kNaN, 0, 1}, {0.3f, 0.4f, 0.5f}},
+                                           InputCase{"InfiniteDirection", {kInf, 0, 0}, {0.3f, 0.4f, 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// These inputs need only give a colour in range, not any particular one.
+class ThinFilmExtremeInputs : public ThinFilm, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(ThinFilmExtremeInputs, StayInRange) {
+    EXPECT_TRUE(InRange(Colour(GetParam().direction, GetParam().point)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ThinFilmExtremeInputs,
+                         ::testing::Values(InputCase{"BarelyBehindSurface", {0, 0, -1e-30f}, {0.3f, 0.4f, 0.5f}},
+                                           InputCase{"HugeDirection", {1e30f, 1e30f, 1e30f}, {0.3f, 0.4f, 0.5f}},
+                                           InputCase{"NonFinitePoint", {0, 0, 1}, {kNaN, kInf, -kInf}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One broken parameter value, tried with the other parameters at their defaults.
+struct SettingCase {
+    const char* name;
+    Parameter parameter;
+    float value;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ThinFilmBrokenSettings : public ThinFilm, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ThinFilmBrokenSettings, StayInRangeAndOnTheClone) {
+    const SettingCase& c = GetParam();
+    const std::array<float, 3> point{0.31f, 0.42f, 0.53f};
+    const auto before = Colour({0, 0, 1}, point);
+    // The clone is owned so that it goes back through DeleteObject.
+    auto clone = PluginLibrary::Own(texture_->Clone());
+    ASSERT_TRUE(clone->SetRealParameter(c.parameter, c.value));
+    for (const auto& direction : kAngles)
+        EXPECT_TRUE(InRange(Colour(direction, point, clone.get())))
+            << "parameter " << c.parameter << " = " << c.value;
+    // The broken value must not reach the texture the clone was made from.
+    EXPECT_EQ(Colour({0, 0, 1}, point), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ThinFilmBrokenSettings,
+                         ::testing::Values(SettingCase{"ZeroLayerIor", kLayerIor, 0.0f},
+                                           SettingCase{"NegativeLayerIor", kLayerIor, -1.0f},
+                                           SettingCase{"LayerIorBelowSurface", kLayerIor, 0.5f},
+                                           SettingCase{"NaNLayerIor", kLayerIor, kNaN},
+                                           SettingCase{"ZeroVariation", kVariation, 0.0f},
+                                           SettingCase{"TinyVariation", kVariation, 1e-6f},
+                                           SettingCase{"InfiniteVariance", kVariance, kInf},
+                                           SettingCase{"NaNThickness", kThickness, kNaN},
+                                           SettingCase{"InfiniteOmega", kOmega, kInf}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThinFilm, LayerWithoutAnIndexIsBlack) {
     auto without_index = PluginLibrary::Own(texture_->Clone());
-    // Layer IOR 0 must give exact black at both angles, a stronger check than the range test it
-    // also passed above.
+    // Layer IOR 0 must give exact black at both angles, a stronger check than the range test of
+    // the ZeroLayerIor setting.
     ASSERT_TRUE(without_index->SetRealParameter(kLayerIor, 0.0f));
-    for (const std::array<float, 3>& direction : {std::array<float, 3>{0, 0, 1}, std::array<float, 3>{1, 0, 0.2f}})
+    for (const auto& direction : kAngles)
         EXPECT_EQ(Colour(direction, {0.31f, 0.42f, 0.53f}, without_index.get()), (std::array<float, 3>{0, 0, 0}))
             << "a layer without an index is black at every angle";
-
+}
+
+TEST_F(ThinFilm, MissingPointLeavesTheColourInRange) {
     std::array<float, 3> colour{0.5f, 0.5f, 0.5f};
     // With no point, only the range of the colour is checked, not any particular value.
     const TheaPlugin::TextureEvaluationContext no_point{nullptr, nullptr, nullptr, colour.data()};
     texture_->Evaluate(&no_point);
-    EXPECT_TRUE(in_range(colour));
+    EXPECT_TRUE(InRange(colour));
+}
+
+TEST_F(ThinFilm, NullContextIsIgnored) {
+    const auto before = Colour({0, 0, 1}, {0.3f, 0.4f, 0.5f});
     // A null context must return without touching anything.
     texture_->Evaluate(nullptr);
+    EXPECT_EQ(Colour({0, 0, 1}, {0.3f, 0.4f, 0.5f}), before);
 }
 
 } // namespace
